The main window tests look at the window and its page, but they do not check what the application reports to subsystems through its window hooks. A view hook that came too late, a page load reported under the wrong label, or a destroyed window left in the registry would go unnoticed here. Cover these in the main window tests: the new view is announced once, before its first page; page loads are reported from start to finish; a destroyed window is reported once and leaves the registry; and hiding the window does not count as destroying it.

The fixture's `SetUp` builds an `Application`, calls `open_main_window()` straight away and takes the window from the registry under the label "main". Nothing is registered with the application between those steps. `Application` offers `add_view_created_hook`, `add_page_load_hook` and `add_window_destroyed_hook`, and subsystems follow the life of a window through them. A fault in how these hooks are called would therefore pass through this fixture without any sign.

The timing of registration decides how this can be tested. The view hook is documented to run for a new view before it loads its first page, so it has to fire while `open_main_window()` is working. A test body starts after `SetUp` has returned, and a hook added there would miss the creation of the view and at least the start of the first load. With such a late recorder, `created_views` would have size 0 where the correct answer is 1. The registration therefore belongs in `SetUp`, between building the application and opening the window.

I could build a second application inside each new test and register hooks on that one. It would repeat the context set-up and the wait for a mounted page, and it would put two main windows in one process for no gain. A `record_hooks()` call in the fixture is cheaper. The recorders mostly append to vectors, so they should not disturb tests that ignore them.

For the view hook I want more than a call count. The recorder stores the label and the view pointer, and it notes whether `webkit_web_view_get_uri` is still null at that moment. It also does what a real subsystem is likely to do: it installs a user script, which runs at document start and sets `window.__marked_at` to `location.href`. If the hook runs in time, the first document carries that mark.

Reading the mark through `run_js` gives a concrete difference. Today no code sets it, so `return window.__marked_at` stringifies to nothing and the helper answers the text `undefined`. With the recorder in place the answer is `"quenfold://localhost/"`, with the JSON quotes included, because that is the address at which the first document opens. The page may already have moved on to the sign-in route by then, but the mark was written once at document start and does not follow later route changes.

For page loads the recorder keeps pairs of label and `WebKitLoadEvent`. The mounted screen that `SetUp` waits for does not prove that loading has finished, since module scripts can render before WebKit reports the end of the load. The test therefore spins until `WEBKIT_LOAD_FINISHED` has been recorded for "main". Only then does it check that the first entry is `WEBKIT_LOAD_STARTED` and that both events were counted once.

The count of one matters because the start-up screen goes on to the sign-in by itself. That move should be a route change inside the same document, and WebKit does not report such a change as a load. For a normal opening, `main_loads(WEBKIT_LOAD_STARTED)` is 1 whether the page stands at the start-up or at the sign-in. After that I clear the record and load `quenfold://localhost/` again. The first recorded event must again be a start, followed by a finish, which shows that the hook is not limited to the first page.

I do not pin the committed event or the full sequence. Start and finish are the two ends that a subsystem most likely depends on, and what comes between them is largely WebKit's affair. An exact list of events would tie the test to details that the hook's declaration does not promise.

For destruction, the test first confirms that `labels()` holds just "main" and that no destroyed hook has run. It then calls `destroy("main")` on the registry and waits for the recorder. The wait costs nothing if GTK emits the signal synchronously, and it keeps the test correct if the report comes through the main loop. Afterwards `destroyed_windows` must equal a vector holding "main", `find("main")` must be null and the registry must be empty. Finally the test resets the application and compares the vector again, because tearing the application down must not report the same window a second time.

The order of the fixture's members needs care. Members are destroyed in reverse order of declaration, and the application probably destroys any window that is still open when it goes away, which can run the destroyed hook. The lambdas capture `this` and write to the vectors. If the vectors were declared after `app`, they would be gone by then, and the hook would write to dead memory. I therefore declare the vectors and the flag before `app`, with a comment that gives the reason.

Hiding the window is the neighbouring case that must not be confused with destroying it. The timer test already hides the window and waits until the page is hidden, and auto-sync hides the window while it works. That is the natural place to check that `find("main")` still answers a window and that `destroyed_windows` is still empty. If hiding were treated as closing, the rest of that test would be using a window which the application had already given up, so the check also makes such a failure easier to read.

The supporting pieces stay small. `std::ranges::count` needs `<algorithm>`, and I include `<string>` and `<utility>` for the recorded pairs instead of relying on other headers to bring them in. The opening comment should mention the recorders, because the fixture now does more than build and wait. The existing timer checks keep their bounds, and the three new tests use the same `run_js` and `spin_until` helpers as the rest.

@@ -3,11 +3,16 @@
  * calls, page state through scripts run in the web view. The fixture builds an application for
  * each test and waits until the page shows its start-up or sign-in screen, so a test body begins
  * with a mounted page. run_js hands results back as JSON text, so a string comes with its quotes.
+ * Before the window opens, the fixture registers recorders for the window hooks, so a test can also
+ * ask which views were created, which page loads were reported and which windows were destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -37,6 +42,7 @@
     auto context = context::generate_context(std::make_unique<const context::AssetStore>());
     ASSERT_TRUE(context.has_value());
     app = std::make_unique<Application>(std::move(*context));
+    record_hooks();
     view = app->open_main_window();
     window = app->windows().find("main")->window;
     // Without a session the start-up goes on to the sign-in by itself.
@@ -44,6 +50,36 @@
         << "the start-up screen never mounted: "
         << run_js(view, "return location.href + document.body.innerHTML.slice(0, 300)");
   }
+
+  // Must run before the window opens: the view hook and the first load come while it opens.
+  void record_hooks() {
+    app->add_view_created_hook([this](const std::string& label, WebKitWebView* created) {
+      created_views.emplace_back(label, created);
+      created_without_page = webkit_web_view_get_uri(created) == nullptr;
+      // Marks each document before its own scripts run, as a subsystem's script would.
+      WebKitUserScript* mark = webkit_user_script_new(
+          "window.__marked_at = location.href", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(created),
+                                             mark);
+      webkit_user_script_unref(mark);
+    });
+    app->add_page_load_hook([this](const std::string& label, WebKitLoadEvent event) {
+      page_loads.emplace_back(label, event);
+    });
+    app->add_window_destroyed_hook(
+        [this](const std::string& label) { destroyed_windows.push_back(label); });
+  }
+  // How often `event` was reported for the main window.
+  auto main_loads(WebKitLoadEvent event) const {
+    return std::ranges::count(page_loads, std::pair(std::string("main"), event));
+  }
+
+  // Declared before the application, which may still run hooks while it is being destroyed.
+  std::vector<std::pair<std::string, WebKitWebView*>> created_views;
+  bool created_without_page = false;
+  std::vector<std::pair<std::string, WebKitLoadEvent>> page_loads;
+  std::vector<std::string> destroyed_windows;
   std::unique_ptr<Application> app;
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
@@ -95,6 +131,42 @@
   ASSERT_TRUE(wait_for_js(view, kStartupOrSignIn));
 }
 
+TEST_F(MainWindowTest, ViewHookRunsOnceBeforeTheFirstPage) {
+  ASSERT_EQ(created_views.size(), 1u);
+  EXPECT_EQ(created_views[0].first, "main");
+  EXPECT_EQ(created_views[0].second, view);
+  EXPECT_TRUE(created_without_page) << "the view already had an address when the hook ran";
+  // The script that the hook installed ran in the first document.
+  EXPECT_EQ(run_js(view, "return window.__marked_at"), "\"quenfold://localhost/\"");
+}
+
+TEST_F(MainWindowTest, PageLoadHookFollowsALoadFromStartToFinish) {
+  // The screen can mount before WebKit reports the end of the load.
+  ASSERT_TRUE(spin_until([&] { return main_loads(WEBKIT_LOAD_FINISHED) > 0; }));
+  EXPECT_EQ(page_loads.front(), std::pair(std::string("main"), WEBKIT_LOAD_STARTED));
+  // Going on to the sign-in is a route change in the same document, not a second load.
+  EXPECT_EQ(main_loads(WEBKIT_LOAD_STARTED), 1);
+  EXPECT_EQ(main_loads(WEBKIT_LOAD_FINISHED), 1);
+  page_loads.clear();
+  webkit_web_view_load_uri(view, "quenfold://localhost/");
+  ASSERT_TRUE(spin_until([&] { return main_loads(WEBKIT_LOAD_FINISHED) > 0; }));
+  EXPECT_EQ(page_loads.front(), std::pair(std::string("main"), WEBKIT_LOAD_STARTED));
+}
+
+TEST_F(MainWindowTest, DestroyedWindowIsReportedOnceAndLeavesTheRegistry) {
+  const std::vector<std::string> just_main{"main"};
+  EXPECT_EQ(app->windows().labels(), just_main);
+  EXPECT_TRUE(destroyed_windows.empty());
+  app->windows().destroy("main");
+  ASSERT_TRUE(spin_until([&] { return !destroyed_windows.empty(); }));
+  EXPECT_EQ(destroyed_windows, just_main);
+  EXPECT_EQ(app->windows().find("main"), nullptr);
+  EXPECT_TRUE(app->windows().empty());
+  // The end of the application does not report the window again.
+  app.reset();
+  EXPECT_EQ(destroyed_windows, just_main);
+}
+
 TEST_F(MainWindowTest, TimersKeepTheirRateWhileTheWindowIsHidden) {
   // WebKit's hidden-page throttling would hold the fast timer to about 1 s.
   run_js(view,
@@ -104,6 +176,9 @@
   gtk_widget_hide(GTK_WIDGET(window));
   ASSERT_TRUE(wait_for_js(view, "document.visibilityState === 'hidden'", 10s))
       << "hiding the window did not hide the page, so this test would prove nothing";
+  // A hidden window is not a destroyed one.
+  EXPECT_NE(app->windows().find("main"), nullptr);
+  EXPECT_TRUE(destroyed_windows.empty());
   auto ticks = [&] { return run_js(view, "return [window.__slow, window.__fast].join(' ')"); };
   int slow0, fast0, slow1, fast1;
   // The leading quote in the pattern is the JSON string's own; a result of 2 shows that both
